Each modal question sets up its keys and buttons by hand. The yes/no question with a third answer repeats the steps that the ordinary boxes take: default button, Escape button, fitting the buttons to the window, running the box. The message box also works out which window it stands over again at each point where it measures that window. A change to the Enter and Escape rule or to the window lookup can therefore miss a copy. Please keep each of these in one place. Answers, keys, layout, cursor and texts must stay as they are.

Two things are written more than once here. Ask and AskYesNoOr both set a default button, set an Escape button, call FitButtons and then run the box. Inside WideBox, the constructor tests parentWidget() and goes on to parentWidget()->window() for the handheld check, again for RoomFor and again for LinesFor, and FitButtons does the same once more for its width comparison. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The Enter and Escape rule matters most. Ask derives the Escape button from the buttons on offer: No when No is among them, otherwise the preset. AskYesNoOr hard-codes No for both, which is simply what that rule gives for Yes and No with No as the preset. FitButtons is also a step that every caller has to remember between building the box and running it. A further kind of question would probably copy the sequence a third time, and forgetting that call would leave the buttons in one row on a narrow window.

I put the sequence into WideBox as ExecWith, which takes the preset and returns the pressed standard button. The box already knows its buttons, so the method reads standardButtons() and needs no second parameter. FitButtons then has no outside caller and becomes private. The window lookup becomes the private WindowBelow, which returns nullptr for a box without a parent, and the constructor keeps its result in one local for all three uses.

The obvious alternative is to let AskYesNoOr go through Ask with an optional extra caption. I decide against it because Ask returns only a StandardButton, while the third answer is recognised by comparing clickedButton() with the added button. Ask would have to hand back the box or a second result, which makes the plain messages more complicated for the sake of one caller. With ExecWith, AskYesNoOr still owns its box, adds its button first and inspects clickedButton() afterwards.

WorkHidden could look like part of the same sequence, but it has to stay in the two callers, ahead of the box. The WideBox constructor picks its parent through FrontWindow(), and a visible progress dialog could probably be picked as that parent. Hiding the progress dialogs inside ExecWith would come too late, because the parent is already chosen by then. UsualCursor stays in Ask as well. AskYesNoOr does not create one today, so moving it into the shared method would change the cursor over that question, and this work is meant to change nothing that the user sees.

Take a Yes/No question preset to Yes. Today Ask makes Yes the default, and because the buttons include No, Escape gives No; ExecWith finds No in standardButtons() and sets the same pair. For a message with Ok alone, the test for No fails in both forms, so Enter and Escape both give Ok. For AskYesNoOr the preset is No and No is on offer, so both keys still give No. The added AcceptRole button is not a standard button and does not affect the test.

A box without a parent is the edge case for the lookup. Today small is false, and RoomFor and LinesFor receive nullptr; with WindowBelow returning nullptr all three come out the same, and FitButtons still returns early. For a box with a parent, the size, the room, the line limit and the width comparison are read from the same window as before. The cast to StandardButton now also covers the third answer's return code, but that is harmless because AskYesNoOr compares clickedButton() before it looks at the pressed value.

The existing results are what a test should pin down: Enter and Escape for a Yes/No question with each preset, Escape on a box with Ok alone, and Yes, No, the third button and Escape in AskYesNoOr. A narrow parent window whose width is less than the button row plus kAroundPx should still give vertical buttons for both kinds of question. The comment that states the key rule moves to ExecWith, where the rule now lives, and Ask gets a short one about what remains there.

@@ -104,14 +104,15 @@
     WideBox(Icon icon, const QString& text, const QString& note, StandardButtons buttons)
         : QMessageBox(icon, QApplication::applicationDisplayName(), {}, buttons, FrontWindow())
     {
-        const bool small = parentWidget() && IsHandheldSize(parentWidget()->window()->size());
+        const QWidget* below = WindowBelow();
+        const bool small = below && IsHandheldSize(below->size());
         if (small)
             setIcon(NoIcon);
         setTextFormat(Qt::PlainText);
         const int picture = small ? 0 : style()->pixelMetric(QStyle::PM_MessageBoxIconSize) + spacing::kSection;
-        const int room = RoomFor(parentWidget() ? parentWidget()->window() : nullptr, fontMetrics()) - picture;
+        const int room = RoomFor(below, fontMetrics()) - picture;
         QStringList lines = WrappedText(LinesOf(text), font(), room).split(u'\n');
-        const int most = LinesFor(parentWidget() ? parentWidget()->window() : nullptr, fontMetrics());
+        const int most = LinesFor(below, fontMetrics());
         if (lines.size() > most) {
             setDetailedText(text);
             lines.resize(most);
@@ -126,13 +127,31 @@
             grid->addItem(new QSpacerItem(room + picture, 0), grid->rowCount(), 0, 1, grid->columnCount());
     }
 
+    // Enter gives the preset, and Escape gives No when No is offered, else the preset. Example: a
+    // Yes/No question preset to Yes answers Yes on Enter and No on Escape. Custom buttons are added
+    // before the call; clickedButton() tells them apart after it.
+    StandardButton ExecWith(StandardButton preset)
+    {
+        setDefaultButton(preset);
+        setEscapeButton(standardButtons() & No ? No : preset);
+        FitButtons();
+        return StandardButton(exec());
+    }
+
+private:
+    // The window the box stands over; nullptr when it opens without a parent.
+    const QWidget* WindowBelow() const
+    {
+        return parentWidget() ? parentWidget()->window() : nullptr;
+    }
+
     // Buttons that do not stand side by side stand one above the other.
     void FitButtons()
     {
         constexpr int kAroundPx = 2 * spacing::kSection;
+        const QWidget* below = WindowBelow();
         auto* buttons = findChild<QDialogButtonBox*>();
-        if (!buttons || !parentWidget() ||
-            buttons->sizeHint().width() + kAroundPx <= parentWidget()->window()->width())
+        if (!buttons || !below || buttons->sizeHint().width() + kAroundPx <= below->width())
             return;
         buttons->setOrientation(Qt::Vertical);
         for (QAbstractButton* button : buttons->buttons())
@@ -161,18 +180,14 @@
     Q_DISABLE_COPY_MOVE(WorkHidden)
 };
 
-// Enter gives the preset, and Escape gives No when No is offered, else the preset. Example: a
-// Yes/No question preset to Yes answers Yes on Enter and No on Escape.
+// The answer to a box with standard buttons alone, given under the usual cursor.
 QMessageBox::StandardButton Ask(const QString& text, const QString& note, QMessageBox::Icon icon,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preset)
 {
     const WorkHidden hidden;
     WideBox box(icon, text, note, buttons);
-    box.setDefaultButton(preset);
-    box.setEscapeButton(buttons & QMessageBox::No ? QMessageBox::No : preset);
-    box.FitButtons();
     const UsualCursor answering;
-    return QMessageBox::StandardButton(box.exec());
+    return box.ExecWith(preset);
 }
 
 // A Progress backed by a QProgressDialog over the frontmost window, labelled with the work's text
@@ -269,10 +284,7 @@
     const WorkHidden hidden;
     WideBox box(QMessageBox::Question, question.Text(), {}, QMessageBox::Yes | QMessageBox::No);
     const QAbstractButton* other = box.addButton(third.Text(), QMessageBox::AcceptRole);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    box.FitButtons();
-    const int pressed = box.exec();
+    const QMessageBox::StandardButton pressed = box.ExecWith(QMessageBox::No);
     if (box.clickedButton() == other)
         return Answer::Third;
     return pressed == QMessageBox::Yes ? Answer::Yes : Answer::No;
